The check of run lengths in the PicturePlaceholder test decides between row and column again for the length, for both pixels and for the failure text. State each direction once, so the check is easier to read, with the same pixels compared and the same failure text.

The loop over alongRow runs the same check twice, once along the first row and once along the first column. The flag carries no geometry, so the body has to translate it each time: length chooses between width() and height(), previous and current each choose between two pixel() calls with swapped arguments, and the message chooses its word. That makes four conditionals on one bool, and a swapped coordinate in just one of them would be easy to overlook.

The two directions really differ in only two things, a label and a step. I put those in a small local table, with a QPoint of (1, 0) for the row and (0, 1) for the column. Position i is then i * line.step, and the pixel before it is (i - 1) * line.step. QImage accepts a QPoint in both pixel() and valid(), so valid() can end the loop and length is no longer needed. A lambda that picks the pixel would remove one of the duplicated conditionals, but it would leave those for the length and the label. Since the test now names QPoint itself, it should include that header directly.

For i = 4 along the row, the present code compares pixel(3, 0) with pixel(4, 0); the new code multiplies the step (1, 0) by 3 and 4 and reaches the same two points. Along the column of the 140 x 129 placeholder, the last comparison is at i = 128, between (0, 127) and (0, 128). At i = 129 the point (0, 129) is outside the image, so valid() stops the loop exactly where i < length does today.

The assertion must stay as strict as it is: every run that ends in a colour change is 4 or 5 pixels long, and the last run, which the image edge may cut, is still not checked. Keeping i as the counter also keeps the failure text, so a bad run that ends just before position 7 of the row still reports "row 7". No production code is involved, and this test remains the check on the pattern.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <QPoint>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -180,17 +181,18 @@
   }
   EXPECT_TRUE(light && white);
   // Runs of one colour along the first row and column, the cut last one apart.
-  for (const bool alongRow : {true, false}) {
-    const int length = alongRow ? image.width() : image.height();
+  const struct {
+    const char* name;
+    QPoint step;
+  } lines[] = {{"row ", {1, 0}}, {"column ", {0, 1}}};
+  for (const auto& line : lines) {
     int run = 1;
-    for (int i = 1; i < length; ++i) {
-      const QRgb previous = alongRow ? image.pixel(i - 1, 0) : image.pixel(0, i - 1);
-      const QRgb current = alongRow ? image.pixel(i, 0) : image.pixel(0, i);
-      if (current == previous) {
+    for (int i = 1; image.valid(i * line.step); ++i) {
+      if (image.pixel(i * line.step) == image.pixel((i - 1) * line.step)) {
         ++run;
         continue;
       }
-      EXPECT_TRUE(run == 4 || run == 5) << (alongRow ? "row " : "column ") << i;
+      EXPECT_TRUE(run == 4 || run == 5) << line.name << i;
       run = 1;
     }
   }
